The hold-to-confirm buttons accept the left mouse button or Return, but not the Enter key on the numeric keypad. Holding keypad Enter on such a dialog does nothing, and pressing it during a Return hold breaks that hold. Many people treat the two Enter keys as the same key, so to them the button looks dead.

Keypad Enter should be able to hold the confirm as Return does, for the same length of time, and letting go or pressing another key should still break the hold. Return and mouse holds should keep working as they do today.

A hold begins in holdStarting, which knows two ways in. clickedHere gives HOLD_MOUSE, and keyOnTop(SDLK_RETURN) together with app.returnDown gives HOLD_KEY. Anything else gives HOLD_NONE. SDL reports the keypad's Enter as SDLK_KP_ENTER, a different symbol from SDLK_RETURN, so the function falls through to HOLD_NONE for it and no hold starts.

The same key is treated as foreign input while a hold is under way. otherInput returns true for any pending, unconsumed key whose symbol is not SDLK_RETURN, so a keypad Enter press breaks a Return hold or a mouse hold. The key is therefore worse than ignored: someone who presses it to help a hold along loses the progress made. The button is used where a grown-up must confirm, in the dialog that ends with leaveAfterHold and in the web page gate, so an apparently dead key matters there.

The smallest idea is to accept both symbols under HOLD_KEY and let stillHeld ask whether either key is down. I don't want that, because the two keys would then be interchangeable in the middle of a hold. Somebody could press Return, add keypad Enter, let Return go, and the hold would continue although the key that started it is up. A hold should mean one thing kept down throughout, so keypad Enter gets its own kind, HOLD_KEYPAD, with the value 3. The existing values 0, 1 and 2 stay as they are, since the action stores the kind as a plain integer in i0.

With two keys, the pairing of kind and symbol is needed in several places: starting a hold, following it and deciding what breaks it. I put the pairs in a small table, HOLD_KEYS, and let keyOfHold look up the symbol for a kind. holdStarting then walks the same table instead of repeating its key condition for each symbol. Return comes first, although the order hardly matters, because the App record carries one pending key per frame and it can match only one entry.

Knowing whether the key is still down takes more care. App keeps returnDown for Return, but it has no matching field for the keypad, and adding one would spread this into the event handling. SDL already maintains the state of every key, and SDL_GetKeyState returns it as an array indexed by symbol. keyIsDown therefore keeps reading app.returnDown for Return, so Return holds depend on exactly what they depend on now, and asks SDL for any other key. Since this calls SDL directly, I include SDL.h here rather than rely on another header to bring it in.

otherInput needs a decision for each kind. During a Return hold the tolerated key remains Return, and during a keypad hold it becomes keypad Enter, which matters if key repeat delivers the held key again. During a mouse hold keyOfHold finds no table entry and returns SDLK_RETURN, because today a Return press does not break a mouse hold and I have no reason to change that here. A keypad Enter press still breaks a mouse hold, as it does now. The left click check also has to cover both key kinds, so it becomes a test for any kind other than HOLD_MOUSE. HOLD_NONE would pass that test too, but otherInput is meant to be asked only about a hold in progress.

Take a frame where keypad Enter goes down on the top screen with nothing held. Under the present lines clickedHere is false, keyOnTop(SDLK_RETURN) is false, and the result is HOLD_NONE, or 0. Under the new lines the first table entry fails in the same way, the second finds keyOnTop(SDLK_KP_ENTER) true and the key down, and the result is HOLD_KEYPAD, or 3. On later frames stillHeld reads SDL's state for that key, so the hold lasts until the key comes up. The confirm time is HOLD_CONFIRM_MS, 2000 ms, whichever kind of hold it is.

Now take a Return hold 1000 ms old when keypad Enter is pressed as well. Today otherInput compares SDLK_KP_ENTER with SDLK_RETURN, finds them different and breaks the hold. It still does so afterwards, because keyOfHold(HOLD_KEY) is SDLK_RETURN. The difference is that holdStarting can now recognise the new key, so a keypad hold begins, and it should be timed from zero rather than inherit the 1000 ms. Pressing Return during a keypad hold works the same way in the other direction. Mashing both keys therefore gains nobody any time.

A very short tap can go down and up within one frame. keyOnTop then takes the key, but SDL's state already shows it up, so no hold begins. That is the right outcome, and it mirrors how Return is paired with returnDown. If the window loses focus during a keypad hold, SDL probably releases its keys itself, which would end the hold, but that still has to be checked on the platforms we ship.

A test should pin down that a keypad hold confirms once after the full time, that letting go early returns holdProgress to 0, and that a left click or Return during the hold restarts it. It should also cover the swap case, where Return is released while keypad Enter stays down, and check that the time counts from the keypad press. One practical point is that pushing a key event into SDL's queue does not update the array behind SDL_GetKeyState. The test therefore has to set that entry itself, besides supplying the pending key.

The cost is small: a lookup over two entries and one array read per frame of a keypad hold. The functions in the header keep their signatures, and the callers that pass a button, a callback and a user pointer to giveHoldConfirm need no change. The header's description names only Return as the key, so it deserves a mention of the keypad when that file is next touched.

@@ -1,4 +1,6 @@
 #include "menus/HoldConfirm.h"
+
+#include <SDL.h>
 
 #include "app/App.h"
 #include "menus/Button.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-enum HoldKind { HOLD_NONE = 0, HOLD_MOUSE = 1, HOLD_KEY = 2 };
+// What keeps the button held: the left mouse button, Return or the keypad's Enter.
+enum HoldKind { HOLD_NONE = 0, HOLD_MOUSE = 1, HOLD_KEY = 2, HOLD_KEYPAD = 3 };
+
+// A key that can hold the button, and the kind of hold it makes.
+struct HoldKey {
+    HoldKind kind;
+    SDLKey sym;
+};
+
+// The keys that confirm. Each makes a hold of its own kind, so that one key
+// cannot carry on a hold begun with the other.
+const HoldKey HOLD_KEYS[] = {
+    {HOLD_KEY, SDLK_RETURN},
+    {HOLD_KEYPAD, SDLK_KP_ENTER},
+};
 
 // Tints of a ring part still to fill and of a filled one (the part is white).
 const double RING_EMPTY[3] = {0.91, 0.79, 0.6};
@@ -28,15 +44,35 @@
     }
 }
 
+// The key whose press does not break a hold of `kind`: the held key itself
+// (it may repeat); for a mouse hold, Return.
+SDLKey keyOfHold(int kind)
+{
+    for (const HoldKey &key : HOLD_KEYS) {
+        if (key.kind == kind)
+            return key.sym;
+    }
+    return SDLK_RETURN;
+}
+
+// True while the key `sym` is down. App follows Return; for any other key
+// SDL's own key state answers.
+bool keyIsDown(SDLKey sym)
+{
+    if (sym == SDLK_RETURN)
+        return app.returnDown;
+    return SDL_GetKeyState(nullptr)[sym] != 0;
+}
+
 // True when this frame brought input that is not part of a hold of `kind`:
 // it breaks the hold. The key is left for its own reader (Escape cancels).
 bool otherInput(int kind)
 {
     if (app.rightClicked)
         return true;
-    if (app.keyPending && !app.keyConsumed && app.keyEvent.keysym.sym != SDLK_RETURN)
+    if (app.keyPending && !app.keyConsumed && app.keyEvent.keysym.sym != keyOfHold(kind))
         return true;
-    return kind == HOLD_KEY && app.leftClicked;
+    return kind != HOLD_MOUSE && app.leftClicked;
 }
 
 // True while the hold of `kind` goes on this frame.
@@ -44,7 +80,7 @@
 {
     if (kind == HOLD_MOUSE)
         return app.leftDown && app.picker.isHovered();
-    return app.returnDown;
+    return keyIsDown(keyOfHold(kind));
 }
 
 // The hold that starts this frame, if any.
@@ -52,8 +88,10 @@
 {
     if (clickedHere())
         return HOLD_MOUSE;
-    if (keyOnTop(SDLK_RETURN) && app.returnDown)
-        return HOLD_KEY;
+    for (const HoldKey &key : HOLD_KEYS) {
+        if (keyOnTop(key.sym) && keyIsDown(key.sym))
+            return key.kind;
+    }
     return HOLD_NONE;
 }
 
